ElidedLabel shows names from outside, but it handles only plain left-to-right text properly. When a right-to-left name is split into runs, for example by a search highlight, the runs are drawn left to right, so the words appear in the wrong order. The ellipsis, the start of the kept end or a run boundary can also fall inside an emoji or between a letter and its accent, which leaves broken halves. Draw the runs in the order the script reads, and keep such characters whole when cutting and colouring. Simple left-to-right names should look and elide as they do today.

The label holds its line as a list of `Piece` values, each with one font, one colour and a measured width. `paintEvent` adds up those widths, picks a starting x from the alignment, and then calls `drawText` once per piece, moving x to the right by `piece.width` each time. The pieces are in logical order, meaning the order in which the characters are stored. For a left-to-right script that is also the visual order, so the loop is correct there.

For Hebrew or Arabic the loop breaks as soon as there is more than one piece. Take a two-word Hebrew name whose first word matches a search, and suppose the first word is 30 wide and the rest 34. With left alignment and an area starting at 0, the first word is drawn at 0 and the rest at 30. A reader who starts at the right edge therefore meets the second word first. The network and location rows both pass the result of `highlightedString` to `setAttributedText`, so typing in a search field is enough to split a name like this.

The second weakness is that the code counts QChars as if each were a character. In `elided`, the `while` loop tries `piece.text.left(fit + 1)` for each successive `fit`, so one of its candidates ends between the two surrogates of an emoji. If that lone half measures narrower than the whole emoji, it can fit where the emoji doesn't, and the label then shows half a pair followed by the ellipsis. The same can happen to a flag or a joined emoji, where the cut leaves a valid but different symbol.

`takeEnd` has the same fault on the other side. It splits with `right(length)` and `chop(length)`, wherever the count happens to land. Consider a piece made of "Lab", an office building emoji and "Annex", which is ten QChars long, with a kept end of 6. Today the tail is the low surrogate plus "Annex", and the head keeps "Lab" with a stray high surrogate.

`piecesOf` causes the third case. It looks up the font and colour at each index and starts a new piece whenever either one changes. If a name ends in "Cafe" followed by a combining acute accent and the highlight covers just the four letters, the accent becomes a piece of its own, measured alone and drawn alone in the base colour.

For the ordering I want Qt's own bidirectional algorithm and not one of my own. Reversing the piece list for right-to-left names would be a small change, but it would be wrong for a Hebrew name that contains a number or a Latin word, because the order has to be resolved across the whole line, and a single piece may itself need splitting. `QTextLayout` does exactly this. It takes the full string with one format range per piece and draws each range in its own font and colour, at the visual position the algorithm gives it.

In the Hebrew example, the new paint code hands both pieces to one layout whose direction is right to left. The 34-wide rest then takes the left part of the line, and the highlighted first word occupies roughly 34 to 64, so the name reads correctly from the right. For a left-to-right name the visual order equals the stored order, so the pieces still follow one another from the same x.

I take the base direction from `text()`, the label's whole text, and not from the shortened string. Cutting can remove the first strongly directional character, and a name whose head shrinks to the ellipsis in front of a Latin kept end would otherwise change direction as its row narrows. `QString::isRightToLeft` answers this from the first strong character and gives left to right when there is none, which suits addresses made of digits. One visible consequence is that a right-to-left name cut at its end has its ellipsis at the left.

I could also move the measuring into `QTextLayout`, but I prefer to leave the widths with `QFontMetricsF`. `QTextLine::naturalTextWidth` may include the overhang of the last glyph, so a name that fits exactly today could start to elide. Keeping `piece.width` as the basis means the decision about what fits doesn't move for plain text. The layout is only responsible for where the surviving pieces are drawn.

Two details need care when drawing through the layout. `draw` takes the top of the line, whereas `drawText` takes the baseline, so I subtract the ascent that the layout reports from the baseline computed above it, which puts the text on the same baseline as before. Trailing spaces must also keep their place in the line, because the piece widths count them, and the `IncludeTrailingSpaces` flag does that. Horizontal alignment stays physical: `AlignLeft` still puts the line at the left of the area, because changing that would move text in rows that are arranged around it.

For the cuts, `QTextBoundaryFinder` in grapheme mode gives the positions where a user-perceived character ends. A single helper that returns those positions serves all three places, so they can't disagree about what counts as one character. In `elided` the candidates become cluster ends: for the "Lab" and emoji piece they are 1, 2, 3, 5 and so on, never 4. If the emoji doesn't fit, the result is "Lab" plus the ellipsis.

In `takeEnd` a count that lands inside a cluster has to round one way or the other. The header promises that the last `length` characters are never cut, so I round outwards and keep the whole cluster. With a kept end of 6 in the earlier example, the limit is 10 minus 6, which is 4. The last cluster end not beyond it is 3, so the tail becomes the emoji plus "Annex", seven QChars, and the head is a clean "Lab". When no cluster end lies at or before the limit, the whole piece moves to the end, which also covers the case where the piece is no longer than the count. The loop already stops once `length` is no longer positive, so a count that drops below zero is harmless.

In `piecesOf` a cluster takes its look from its first QChar. The accented letter in the "Cafe" example then stays in one highlighted piece, and every piece begins and ends on a cluster boundary. That lets the other two functions search each piece's text by itself. For text in which each QChar is its own cluster, such as ASCII, the cluster ends are 1, 2, 3 and so on, so the pieces, the cuts and the split match the present ones. The version field, which relies on a kept end after the ellipsis, should see no difference.

Tests can pin most of this through `shownText`. At a series of widths, a name with emoji should never yield an unpaired surrogate, and a kept end that lands inside an emoji should keep all of it. Drawing order needs a rendered label: a two-word Hebrew name with the first word in a distinct colour should show that colour to the right of the rest. That check depends on a font with Hebrew glyphs being available, which has to be confirmed for the test environment, while the colour comparison itself doesn't depend on exact widths.

@@ -4,10 +4,17 @@
  * characters whole after it. shownPieces does the cutting for both paintEvent and shownText, so
  * what is drawn and what is reported always agree. If the plain text has drifted from the
  * attributed text, the plain text is shown.
+ *
+ * Pieces are kept in logical order, the order the text is stored in; only paintEvent puts them in
+ * visual order, which differs for right-to-left scripts. Pieces begin, end and are cut only
+ * between grapheme clusters, so an emoji or an accented letter is never pulled apart.
  */
 #include "toolkit/ElidedLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +25,17 @@
     QColor color;
     double width = 0.0;
 };
+
+// The positions where each grapheme cluster (a character as a reader sees it) of `text` ends, in
+// order. "a", an emoji of two QChars and "b" give 1, 3 and 4.
+QList<qsizetype> clusterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    return ends;
+}
 
 QList<Piece> piecesOf(const AttributedString& text, const QFont& baseFont, const QColor& baseColor) {
     QString line = text.string();
@@ -30,16 +48,20 @@
         }
     }
     QList<Piece> pieces;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Missing font or invalid colour at a position falls back to the label's own.
-        const QFont font = text.fontAt(i).value_or(baseFont);
-        const QColor color = text.colorAt(i).isValid() ? text.colorAt(i) : baseColor;
+    qsizetype start = 0;
+    for (const qsizetype end : clusterEnds(line)) {
+        // A cluster takes the look of its first position, so a run that starts or ends inside one
+        // doesn't split a letter from its accent. Missing font or invalid colour there falls back
+        // to the label's own.
+        const QFont font = text.fontAt(start).value_or(baseFont);
+        const QColor color = text.colorAt(start).isValid() ? text.colorAt(start) : baseColor;
         // Starts a new piece only when the font or colour changes, so "ab" with "b" bold gives two
         // pieces.
         if (pieces.isEmpty() || pieces.last().font != font || pieces.last().color != color) {
             pieces.append({QString(), font, color});
         }
-        pieces.last().text.append(line.at(i));
+        pieces.last().text.append(line.mid(start, end - start));
+        start = end;
     }
     for (Piece& piece : pieces) {
         // Each piece is measured as a whole once all pieces are joined, not character by
@@ -77,10 +99,13 @@
             continue;
         }
         qsizetype fit = 0;
-        // Finds the longest prefix no wider than room; fit may be 0, which leaves only the
-        // ellipsis.
-        while (fit < piece.text.size() && metrics.horizontalAdvance(piece.text.left(fit + 1)) <= room) {
-            ++fit;
+        // Finds the longest prefix of whole clusters no wider than room; fit may be 0, which
+        // leaves only the ellipsis.
+        for (const qsizetype end : clusterEnds(piece.text)) {
+            if (metrics.horizontalAdvance(piece.text.left(end)) > room) {
+                break;
+            }
+            fit = end;
         }
         piece.text = piece.text.left(fit) + ellipsis;
         piece.width = metrics.horizontalAdvance(piece.text);
@@ -91,7 +116,8 @@
     return kept;
 }
 
-// The pieces of the last `length` characters, taken off the end of `pieces`.
+// The pieces of the last `length` characters, taken off the end of `pieces`. When the count lands
+// inside a grapheme cluster, the whole cluster is taken.
 QList<Piece> takeEnd(QList<Piece>& pieces, qsizetype length) {
     QList<Piece> end;
     // Takes whole pieces from the end, then splits the piece the count lands in and re-measures
@@ -99,15 +125,25 @@
     // "ab".
     while (length > 0 && !pieces.isEmpty()) {
         Piece& last = pieces.last();
-        if (last.text.size() <= length) {
+        // The last cluster boundary that leaves at least `length` characters after it; 0 when the
+        // piece is needed whole.
+        const qsizetype limit = last.text.size() - length;
+        qsizetype start = 0;
+        for (const qsizetype boundary : clusterEnds(last.text)) {
+            if (boundary > limit) {
+                break;
+            }
+            start = boundary;
+        }
+        if (start == 0) {
             length -= last.text.size();
             end.prepend(pieces.takeLast());
             continue;
         }
         Piece tail = last;
-        tail.text = last.text.right(length);
+        tail.text = last.text.mid(start);
         tail.width = QFontMetricsF(tail.font).horizontalAdvance(tail.text);
-        last.text.chop(length);
+        last.text.truncate(start);
         last.width = QFontMetricsF(last.font).horizontalAdvance(last.text);
         end.prepend(tail);
         length = 0;
@@ -140,6 +176,37 @@
     return kept;
 }
 
+// Lays the pieces out in `layout` as one line whose base direction is `direction`, and returns how
+// far its baseline lies below its top. The layout puts the pieces in visual order: a highlighted
+// first word of a Hebrew name ends up at the right of the rest.
+double layOutLine(QTextLayout& layout, const QList<Piece>& pieces, Qt::LayoutDirection direction) {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    for (const Piece& piece : pieces) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(text.size());
+        range.length = static_cast<int>(piece.text.size());
+        range.format.setFont(piece.font);
+        range.format.setForeground(piece.color);
+        formats.append(range);
+        text += piece.text;
+    }
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The piece widths count trailing spaces, so the line has to keep room for them too.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // A line that is given no width takes the whole text.
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.ascent();
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -219,14 +286,16 @@
     if (alignment() & Qt::AlignTop) {
         baseline = area.top() + ascent;
     }
+    if (pieces.isEmpty()) {
+        return;
+    }
+    // The whole text decides the direction, not the shown part: a cut may drop the first letter
+    // that has one, and the line must not turn round as the label narrows.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextLayout layout;
+    const double lineAscent = layOutLine(layout, pieces, direction);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Piece& piece : pieces) {
-        painter.setFont(piece.font);
-        painter.setPen(piece.color);
-        painter.drawText(QPointF(x, baseline), piece.text);
-        // Each piece advances by its measured width, so mixed fonts sit end to end on one
-        // baseline.
-        x += piece.width;
-    }
-}
+    // The layout is placed by its top, so mixed fonts sit end to end on the baseline found above.
+    layout.draw(&painter, QPointF(x, baseline - lineAscent));
+}
